`parse_fasta` takes its `path` only as a `str`. A `pathlib.Path` or an `os.DirEntry` is refused with a TypeError, so callers who keep their file names as path objects have to convert each one first.

Please let `path` also be any `os.PathLike` object, whether its `__fspath__` returns `str` or `bytes`. An exception raised by `__fspath__` should reach the caller, and a TypeError should name the argument as it does today. Strings must behave as before, and objects that are not path-like, plain `bytes` included, must still be refused with the same message.

The entry point `parse_fasta` converts its first slot with `convert_text`. That function begins with `PyUnicode_Check` and answers anything else with `PyErr::refusal(Handle(obj), "PyString")`. A `pathlib.Path` is not a `str` subclass, so it is turned away before the protocol that Python defines for this purpose, `__fspath__`, is ever consulted. Nothing about the parse needs a `str`, because `parse_fasta_body` takes a `std::string_view`. The limit lies entirely in the argument conversion.

With `parse_fasta(pathlib.Path("reads.fa"), mapping, True)` on Linux, the present code builds a refusal for the `PosixPath` object, and `with_argument_name` puts the parameter in front. The caller gets a TypeError that reads "argument 'path': 'PosixPath' object cannot be converted to 'PyString'". After the change, `__fspath__` yields the string `reads.fa`, its eight UTF-8 bytes go to the parse, and the call does the same as `parse_fasta("reads.fa", mapping, True)`.

The main difficulty is lifetime. `convert_text` returns a view into the `str` object's own UTF-8 buffer, and its comment relies on the argument object living for the whole call. That holds for an argument, but not for what `__fspath__` returns. Such a string may be built on the spot, and the reference I receive may be the only one. If I returned only a view, the buffer could be freed before the parse reads the file name.

So the conversion has to return the owner together with the bytes. I use a small struct, `PathArgument`, that holds an `Object` and the `std::string_view`. Moving the struct moves only the reference, while the bytes stay inside the Python object, so the view remains valid through the `PyResult`. The local `path` in the entry point's lambda then keeps the object alive until the lambda returns, just as `mapping` keeps its borrow registered.

I considered copying the name into a `std::string`, which would also be safe. Holding a reference is the more natural choice here: `convert_text` already avoids a copy, and `Object` already expresses ownership. The cost for a plain string is one extra reference count for the length of the call.

For the protocol itself I call `PyOS_FSPath` and do not invoke the method by hand. It checks that the result is `str` or `bytes` and raises a clear TypeError otherwise. I cannot simply call it on everything, though. It passes plain `bytes` straight through, and for an `int` it raises its own wording, "expected str, bytes or os.PathLike object, not int". Callers would then see a different message for an argument that is refused today.

I therefore look for `__fspath__` first and keep the existing refusal when it is missing. The lookup goes to the object's type, because the protocol is defined there. An instance that merely carries an attribute of that name is not path-like, and neither is the class `pathlib.Path` itself. An `int` thus still gives "argument 'path': 'int' object cannot be converted to 'PyString'", because the same `refusal` call is reached with the same arguments.

Plain `bytes` needs a deliberate decision. The type has no `__fspath__`, so it stays refused, and I want that. In a function that reads files, a `bytes` value in the `path` slot could just as well be file contents passed by mistake. An object that implements `__fspath__` has declared itself to be a path, so a `bytes` result from it is unambiguous. Entries of `os.scandir(b"data")` are the ordinary case.

A `bytes` result is passed on unchanged, with no UTF-8 check. The core opens the file with the path's bytes as they are, and the notes attached to its failures can already show text that is not UTF-8. For a `str` result I go through `convert_text`, so a path-like object with unpaired surrogates raises the same encoding error as the bare string does. The two forms of one name should not behave differently.

Strings, including instances of `str` subclasses, are recognised before the lookup and never have `__fspath__` called. That matches both `PyOS_FSPath` and the present behaviour. Their conversion still ends in `convert_text`, so the bytes handed to the parse are the same ones as now.

Errors raised while the path is resolved take the existing route. A ValueError raised inside `__fspath__` is fetched and passes through `with_argument_name` unchanged. A TypeError, for example because `__fspath__` returned an `int`, gains the "argument 'path': " prefix. Since `path` is converted first, this Python code runs before `mapping` is borrowed, so it never executes while our borrow of the mapping array is registered.

The lookup must separate "no such attribute" from a real failure, and `all_list` already makes that distinction for `__all__`: it fetches the error and compares it with `PyExc_AttributeError`. I move that logic into a helper, `attribute_if_present`, which returns an empty `Object` for a missing attribute, and let both callers use it. `PyObject_HasAttrString` would be shorter, but it swallows every other exception.

The `interned` helper and its slots are declared in the module section, after the conversions that now need them. I move them to the top of the anonymous namespace beside the new helper and add a slot for `__fspath__`. For `all_list` the outcome stays the same: a missing `__all__` is replaced by a new list, any other error is returned, and a value that is not a list is refused.

The tests should parse one small file through a `str`, a `pathlib.Path` and an entry from `os.scandir` on a `bytes` directory, and compare all three result arrays. A class whose `__fspath__` builds a fresh string on every call pins down the ownership. Further cases should cover an `__fspath__` that raises ValueError and one that returns an `int`. Finally, `int` and plain `bytes` arguments should still produce today's refusal text, so that the wider acceptance does not spread by accident.

@@ -17,6 +17,33 @@
 
 namespace veltra {
 namespace {
+
+// ---------------------------------------------------------------------------
+// Attribute lookup
+
+PyObject* interned_name = nullptr;
+PyObject* interned_all = nullptr;
+PyObject* interned_fspath = nullptr;
+
+// Creates the interned string on first use, keeps it in `slot`, and reuses it for every later
+// call.
+PyObject* interned(PyObject*& slot, const char* text) {
+    if (slot == nullptr)
+        slot = expect_new(PyUnicode_InternFromString(text)).release();
+    return slot;
+}
+
+// The attribute `name` of `obj`, or an empty Object when there is none (AttributeError). Any
+// other error of the lookup is returned.
+PyResult<Object> attribute_if_present(PyObject* obj, PyObject* name) {
+    Object found = Object::steal(PyObject_GetAttr(obj, name));
+    if (!found) {
+        PyErr err = PyErr::fetch_or_system_error();
+        if (!PyErr_GivenExceptionMatches(err.type().ptr(), PyExc_AttributeError))
+            return err;
+    }
+    return found;
+}
 
 // ---------------------------------------------------------------------------
 // Binding
@@ -125,8 +152,9 @@
     return renamed;
 }
 
-// The view points at the str object's own UTF-8 buffer, so it is usable only while that argument
-// object lives, which covers the call.
+// The view points at the str object's own UTF-8 buffer, so it is usable only while that object
+// lives. An argument lives for the whole call; a str made during the conversion needs an owner
+// beside the view (PathArgument).
 PyResult<std::string_view> convert_text(PyObject* obj) {
     if (!PyUnicode_Check(obj))
         return PyErr::refusal(Handle(obj), "PyString");
@@ -135,6 +163,52 @@
     if (utf8 == nullptr)
         return PyErr::fetch_or_system_error();
     return std::string_view(utf8, static_cast<std::size_t>(size));
+}
+
+// A file name and the object its bytes lie in: the str argument itself, or what the __fspath__ of
+// a path-like argument returned, which may have no other owner. Moving it leaves the bytes where
+// they are.
+struct PathArgument {
+    Object owner;
+    std::string_view bytes;
+};
+
+// The str or bytes object that names the file: a str argument as it is, and for an os.PathLike
+// object the result of its __fspath__.
+PyResult<Object> path_object(PyObject* obj) {
+    if (PyUnicode_Check(obj))
+        return Object::new_ref(obj);
+    // The protocol looks at the type, not the instance. Anything without the method is refused
+    // here, since PyOS_FSPath would let plain bytes through and word the other refusals its own
+    // way.
+    auto method = attribute_if_present(reinterpret_cast<PyObject*>(Py_TYPE(obj)),
+                                       interned(interned_fspath, "__fspath__"));
+    if (!method)
+        return std::move(method).error();
+    if (!method.value())
+        return PyErr::refusal(Handle(obj), "PyString");
+    // Raises a TypeError itself when the method returns neither str nor bytes.
+    Object name = Object::steal(PyOS_FSPath(obj));
+    if (!name)
+        return PyErr::fetch_or_system_error();
+    return name;
+}
+
+PyResult<PathArgument> convert_path(PyObject* obj) {
+    auto named = path_object(obj);
+    if (!named)
+        return std::move(named).error();
+    Object owner = std::move(named).value();
+    // Bytes are the file name as the system knows it, so they need not be UTF-8.
+    if (PyBytes_Check(owner.get())) {
+        const std::string_view bytes(PyBytes_AS_STRING(owner.get()),
+                                     static_cast<std::size_t>(PyBytes_GET_SIZE(owner.get())));
+        return PathArgument{std::move(owner), bytes};
+    }
+    auto text = convert_text(owner.get());
+    if (!text)
+        return std::move(text).error();
+    return PathArgument{std::move(owner), text.value()};
 }
 
 constexpr int npy_ubyte = 2;
@@ -210,7 +284,8 @@
         if (!slots)
             return std::move(slots).error();
         // Slot indices follow parse_fasta_spec's parameter order.
-        auto path = convert_text(slots.value()[0]);
+        // A path-like object's __fspath__ runs here, before the mapping array is borrowed.
+        auto path = convert_path(slots.value()[0]);
         if (!path)
             return with_argument_name(std::move(path).error(), "path");
         auto mapping = convert_byte_array(slots.value()[1]);
@@ -221,7 +296,8 @@
             return with_argument_name(std::move(is_rna).error(), "is_rna");
         // The shared borrow in `mapping` stays registered until this lambda returns, which covers
         // the whole parse.
-        return parse_fasta_body(path.value(), mapping.value(), is_rna.value());
+        // `path` owns the object that holds the file name's bytes for just as long.
+        return parse_fasta_body(path.value().bytes, mapping.value(), is_rna.value());
     });
 }
 
@@ -288,26 +364,16 @@
 // Holds the created module, so that a later import in the same interpreter returns that same
 // object.
 PyObject* module_slot = nullptr;  // strong, never released
-PyObject* interned_name = nullptr;
-PyObject* interned_all = nullptr;
-
-// Creates the interned string on first use, keeps it in `slot`, and reuses it for every later
-// call.
-PyObject* interned(PyObject*& slot, const char* text) {
-    if (slot == nullptr)
-        slot = expect_new(PyUnicode_InternFromString(text)).release();
-    return slot;
-}
 
 // The module's __all__ list, created on first need.
 PyResult<Object> all_list(PyObject* module) {
     // A missing __all__ (AttributeError) is replaced by a new empty list set on the module; any
     // other error is returned; a non-list value is refused.
-    Object all = Object::steal(PyObject_GetAttr(module, interned(interned_all, "__all__")));
+    auto found = attribute_if_present(module, interned(interned_all, "__all__"));
+    if (!found)
+        return std::move(found).error();
+    Object all = std::move(found).value();
     if (!all) {
-        PyErr err = PyErr::fetch_or_system_error();
-        if (!PyErr_GivenExceptionMatches(err.type().ptr(), PyExc_AttributeError))
-            return err;
         all = expect_new(PyList_New(0));
         if (PyObject_SetAttr(module, interned_all, all.get()) != 0)
             return PyErr::fetch_or_system_error();
